Switching the sounds off leaves some controllable sounds playing. A loop created while there is no sounds container keeps going after the player turns sounds off, and its owner's plain stop by id is then ignored as well. Switching off should silence active controllable sounds wherever they sit in the scene, with music still exempt.

The code for controllable sounds also needs reworking. The id range check is written out separately for lookup, stop and release, and creation mixes searching, instantiating and cleanup. Ids, log texts and other results must stay as they are.

The sounds setting has to reach two kinds of sounds: pooled one-shots and controllable sounds that callers hold by id. Today StopAllSounds knows only one way to find either of them, which is to walk the direct children of the sounds container. If Container() returns null, it returns before doing anything.

That does not match how controllable sounds are made. CreateUniqueSoundId passes the container's game object to Instantiate when there is a container and nullptr when there is none, and it keeps the resulting sound in uniqueSounds either way. So a sound without a container is a supported outcome of creation, but not one that the switch-off handles.

StopById makes the gap worse. It begins by returning when SoundsOn() is false and ignoreSoundsState is not set. Once the setting is off, the owner of a loop that the switch-off missed cannot stop it with a plain call. StateWinEffectView, for instance, plays and stops its base movement sound with plain calls, so it depends on the switch-off having done its work.

Take a non-music loop with id 0, created and played while Container() is null. The player turns sounds off, OnSoundsStateChange calls StopAllSounds, and the present code leaves at the null container, so the loop goes on. StopById(0) then returns at the setting check. With the new code the container pass is skipped, the pass over uniqueSounds finds the sound at index 0, and StopUnlessMusic calls Stop on it.

The manager already holds the list that is needed, so the natural fix is a second pass over uniqueSounds. I keep the container pass because one-shots are not tracked by the manager and the container is the only place here to look for them. Replacing that pass with the list would silence the loops and lose the one-shots.

Most controllable sounds will probably sit under the container, so both passes would meet them. I do not want to call Stop twice on one sound, because GameSound has fade-out settings and I have not checked that a second Stop is harmless. The second pass therefore skips a sound whose transform's parent is the container. That comparison has to be guarded by a non-null container: a root object has a null parent, and comparing null with null would skip exactly the sounds this change is for.

The same guard covers a sound created before the container was set. Its parent is not the container that exists now, so the first pass does not meet it and the second one does.

The filters must be the same in both passes: an object that is not active in the hierarchy is left alone, and so is a sound whose entry is music. Music has its own setting, and MusicManager creates its tracks through CreateUniqueSoundId, so a pass over uniqueSounds is certain to meet them. Without the exemption, turning sounds off would stop the music as soon as the container is missing. I put both filters and the Stop call into StopUnlessMusic so that the two passes cannot drift apart.

One more reader of uniqueSounds is a good reason to tidy the ones that exist. GameSoundById and StopById each write out the full range check with three casts or more, and ReleaseById has the same check in negated form. I would rather have a single conversion from id to slot. SlotOf answers whether an id was ever handed out, and LiveSound answers whether a sound is still behind it.

These two questions need to stay separate. Suppose three sounds have ids 0, 1 and 2, and id 1 has been released. SlotOf finds a slot for 1, while LiveSound gives null, so GameSoundById(1) logs "SoundsManager -> Can't find unique sound by id: 1" just as it does now. ReleaseById(1) called again finds the slot, destroys nothing and resets an empty handle. ReleaseById(-1) gets no slot and returns without a log, which is what lets an owner release NoSound freely.

CreateUniqueSoundId currently holds the singleton search, the instantiation and the cleanup of a failed instance in one body. The search moves to IdOfType, which returns the first live sound of the type, so a hit gives the same id as before. The instantiation moves to InstantiateSound together with its error text and the Destroy call for an instance without a GameSound. What remains reads as a sequence: reuse, find an entry, make the object, register it. The default target is now looked up only once there is a sound to give it to. That has no visible effect, since a singleton hit and a failed creation never use the target.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing about its interface needs to change. Free functions in the unnamed namespace that take the slot vector do the job. InstantiateSound takes the template by plain reference, because I have not confirmed that Instantiate can be called on a const Prefab.

I also considered letting StopById work while sounds are off. That would help this one owner, but the loop would still be audible from the moment of the switch until the owner happens to stop it. It would also change a documented rule of the call, including when a wrong id is logged. Making the switch-off complete fixes the cause and leaves that rule alone.

A test should create a loop with no sounds container, play it, switch sounds off and expect IsPlaying to be false, then repeat the steps with a music entry and expect it to keep playing. A second case should place the container only after the loop exists. The existing id behaviour deserves checks too: a released id logs on lookup and on stop, releasing NoSound stays silent, a singleton request returns the earlier id, and the id after a release is still the next index.

@@ -3,7 +3,9 @@
  * up at each call and are not tracked here; controllable sounds are instantiated once and kept in
  * uniqueSounds, where the index is the id callers hold. Both are set up from a SoundParameters
  * entry and share one random generator. Inject has to run before Init, which loads the template
- * for controllable sounds and then hands this manager to the music.
+ * for controllable sounds and then hands this manager to the music. Switching the sounds off stops
+ * what plays under the sounds container and the controllable sounds outside it; music has its own
+ * setting.
  */
 #include "core/sounds/SoundsManager.h"
 
@@ -23,6 +25,53 @@
 namespace {
 // Entries returns a reference, so the empty list has to outlive the call.
 const std::vector<SoundParameters> kNoEntries;
+
+// The controllable sounds as the manager keeps them: the index is the id.
+using SoundSlots = std::vector<engine::Handle<GameSound>>;
+
+// The slot of an id, or null for an id that was never handed out (NoSound included). A slot that is
+// found may still be empty: its sound was released or destroyed.
+engine::Handle<GameSound>* SlotOf(SoundSlots& slots, int id) {
+    if (id < 0 || id >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(id)];
+}
+
+// The sound behind an id, or null when there is no slot or the slot is empty. Logs nothing: each
+// caller has its own text.
+GameSound* LiveSound(SoundSlots& slots, int id) {
+    const engine::Handle<GameSound>* slot = SlotOf(slots, id);
+    return slot ? slot->Get() : nullptr;
+}
+
+// The id of the first live sound of a type, or NoSound.
+int IdOfType(const SoundSlots& slots, SoundType type) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const GameSound* sound = slots[i].Get();
+        if (sound && sound->Entry() && sound->Entry()->Type == type) return static_cast<int>(i);
+    }
+    return SoundsManager::NoSound;
+}
+
+// A new sound object under the container, or at the root of the scene without one. Null, and logged,
+// when the template gives no object or one without a GameSound.
+GameSound* InstantiateSound(Prefab& prefab, engine::Transform* container, SoundType type) {
+    engine::GameObject* object = prefab.Instantiate(container ? &container->gameObject() : nullptr);
+    GameSound* sound = object ? object->GetComponent<GameSound>() : nullptr;
+    if (sound) return sound;
+    Debugger::LogError("SoundsManager -> CreateUniqueSoundId -> No sound object for type: " +
+                       EnumHelper::ToName(type));
+    // An instance without a GameSound would otherwise stay in the scene with nothing holding it.
+    if (object) engine::Destroy(object);
+    return nullptr;
+}
+
+// What the sounds setting does to one sound when it goes off. Music has its own setting, so switching
+// the sounds off leaves it playing.
+void StopUnlessMusic(GameSound& sound) {
+    if (!sound.gameObject().activeInHierarchy()) return;
+    if (sound.Entry() && sound.Entry()->IsMusic()) return;
+    sound.Stop();
+}
 }
 
 void SoundsManager::Inject(di::Injector& in) {
@@ -75,6 +124,8 @@
     return nullptr;
 }
 
+// May be null. Controllable sounds are created all the same then, outside any container, so whoever
+// looks for them has to go through uniqueSounds as well.
 engine::Transform* SoundsManager::Container() const {
     return common ? common->SoundsContainer : nullptr;
 }
@@ -117,28 +168,19 @@
 // are skipped.
 int SoundsManager::CreateUniqueSoundId(SoundType type, engine::GameObject* target, bool asSingleton,
                                        const SoundParameters* entry) {
-    if (!target) target = DefaultTarget();
-    if (asSingleton)
-        for (std::size_t i = 0; i < uniqueSounds.size(); ++i)
-            if (uniqueSounds[i] && uniqueSounds[i]->Entry() && uniqueSounds[i]->Entry()->Type == type)
-                return static_cast<int>(i);
+    if (asSingleton) {
+        const int existing = IdOfType(uniqueSounds, type);
+        if (existing != NoSound) return existing;
+    }
     if (!entry) entry = EntryOf(type);
     if (!entry) {
         // Nothing to create: the caller's id plays and stops nothing.
         Debugger::LogError("SoundsManager -> Can't find sound for type: " + EnumHelper::ToName(type));
         return NoSound;
     }
-    engine::Transform* container = Container();
-    engine::GameObject* object = soundPrefab.Instantiate(container ? &container->gameObject() : nullptr);
-    GameSound* sound = object ? object->GetComponent<GameSound>() : nullptr;
-    if (!sound) {
-        Debugger::LogError("SoundsManager -> CreateUniqueSoundId -> No sound object for type: " +
-                           EnumHelper::ToName(type));
-        // An instance without a GameSound would otherwise stay in the scene with nothing here
-        // holding it.
-        if (object) engine::Destroy(object);
-        return NoSound;
-    }
+    GameSound* sound = InstantiateSound(soundPrefab, Container(), type);
+    if (!sound) return NoSound;
+    if (!target) target = DefaultTarget();
     // The id is the index the new element is about to get. Slots are never erased, so with three
     // created and id 1 released the next id is still 3.
     const int id = static_cast<int>(uniqueSounds.size());
@@ -153,8 +195,7 @@
 }
 
 GameSound* SoundsManager::GameSoundById(int id) {
-    if (id >= 0 && id < static_cast<int>(uniqueSounds.size()) && uniqueSounds[static_cast<std::size_t>(id)])
-        return uniqueSounds[static_cast<std::size_t>(id)].Get();
+    if (GameSound* sound = LiveSound(uniqueSounds, id)) return sound;
     Debugger::LogError("SoundsManager -> Can't find unique sound by id: " + std::to_string(id));
     return nullptr;
 }
@@ -168,8 +209,8 @@
 
 void SoundsManager::StopById(int id, bool ignoreSoundsState) {
     if (!SoundsOn() && !ignoreSoundsState) return;
-    if (id >= 0 && id < static_cast<int>(uniqueSounds.size()) && uniqueSounds[static_cast<std::size_t>(id)]) {
-        uniqueSounds[static_cast<std::size_t>(id)]->Stop();
+    if (GameSound* sound = LiveSound(uniqueSounds, id)) {
+        sound->Stop();
         return;
     }
     Debugger::LogError("SoundsManager -> Can't find unique sound to stop for id: " + std::to_string(id));
@@ -178,27 +219,35 @@
 // An id out of range, NoSound included, is ignored without a log, so an owner can release whatever
 // id it was given.
 void SoundsManager::ReleaseById(int id) {
-    if (id < 0 || id >= static_cast<int>(uniqueSounds.size())) return;
-    auto& slot = uniqueSounds[static_cast<std::size_t>(id)];
-    if (slot) engine::Destroy(&slot->gameObject());
+    engine::Handle<GameSound>* slot = SlotOf(uniqueSounds, id);
+    if (!slot) return;
+    if (GameSound* sound = slot->Get()) engine::Destroy(&sound->gameObject());
     // Emptied, not erased: erasing would shift the later sounds and change the meaning of ids
     // already handed out.
-    slot.Reset();
-}
-
+    slot->Reset();
+}
+
+// Two passes. One-shots are not tracked here, so they are looked for under the container; controllable
+// sounds are known by id and are stopped wherever they are.
 void SoundsManager::StopAllSounds() {
     engine::Transform* container = Container();
-    if (!container) return;
-    for (int i = 0; i < container->childCount(); ++i) {
-        engine::Transform* child = container->GetChild(i);
-        auto* sound = child->gameObject().GetComponent<GameSound>();
-        if (!sound || !child->gameObject().activeInHierarchy()) continue;
-        // Music has its own setting, so switching the sounds off leaves it playing.
-        if (sound->Entry() && sound->Entry()->IsMusic()) continue;
-        sound->Stop();
-    }
-}
-
+    if (container) {
+        for (int i = 0; i < container->childCount(); ++i) {
+            auto* sound = container->GetChild(i)->gameObject().GetComponent<GameSound>();
+            if (sound) StopUnlessMusic(*sound);
+        }
+    }
+    for (const engine::Handle<GameSound>& slot : uniqueSounds) {
+        GameSound* sound = slot.Get();
+        if (!sound) continue;
+        // The first pass has dealt with the container's children. Without a container there was no
+        // first pass, and a sound at the root has a null parent too, hence the test for one.
+        if (container && sound->gameObject().transform().parent() == container) continue;
+        StopUnlessMusic(*sound);
+    }
+}
+
+// Switching sounds off has to reach the loops here, because a plain StopById does nothing from then on.
 // Switching sounds on restarts nothing; a stopped loop needs another PlayById.
 void SoundsManager::OnSoundsStateChange() {
     if (!SoundsOn()) StopAllSounds();
